Ending the application should also end whatever a captured child has started. Today only the direct child is killed. A tool that runs a helper therefore leaves the helper running, and because the helper still holds the output pipes, the `run_captured` call that started the tool keeps waiting for it.

When `kill_running_children` is called, the helpers should be killed with their parent. The waiting call should return with the output received so far, even if a process that has detached itself silently keeps a stream open. It is acceptable that a terminal interrupt no longer reaches captured children directly.

`kill_running_children` loops over `running`, a set of process numbers, and calls `::kill(pid, SIGKILL)` for each. That reaches exactly one process per run. SIGKILL cannot be caught, so the child has no chance to stop the processes that it started itself. Those are handed to another parent and carry on.

The surviving process also affects us directly. The read loop in `run_captured` polls both pipes with a timeout of -1 and leaves only when `open_count` reaches 0 or a poll or read fails. A pipe reaches its end only when the last copy of its write end is closed, and a helper inherits its parent's standard output and standard error. So the thread inside `run_captured` stays blocked after the direct child is dead, and the child is not reaped until the loop ends.

Take `/bin/sh` with `-c` and `sleep 600; echo done`. The shell starts `sleep` as a second process because it still has `echo` to run. If the shell is 4000 and `sleep` is 4001, the present code signals 4000 only. Process 4001 keeps both pipes open, so `run_captured` returns only when `sleep` ends, up to 600 seconds after the application wanted to stop.

The natural unit for this is a process group. If the child is started as the leader of its own group, everything it starts joins that group unless it asks for another, and one `kill` with a negative number reaches all of them. `posix_spawn` supports this through `POSIX_SPAWN_SETPGROUP` with group 0, and the call in `run_captured` currently passes `nullptr` for its attributes. A small `spawn_attributes` class, which destroys the attributes only if their initialisation succeeded, fits there.

In the example, the new code sends SIGKILL to group 4000, which holds both 4000 and 4001. Both pipes reach their end, the loop finishes, and the caller gets `exited` false and `signal` 9. The `echo` never runs, so `standard_output` is empty.

The group number is safe to signal for the same reason that the process number is today. An entry stays in `running` until `wait_child` removes it, and that happens before the child is reaped. While the child is unreaped, even as a zombie, the system cannot give its number to a new process or a new group. This also helps when the shell has already exited but its helper has not, because the group can still be signalled through the number of the dead leader.

I also keep the direct `kill` on the child. A child can move itself into another group, and then the group signal misses it. Sending SIGKILL twice to a process that is already dying does no harm, so I send both without trying to find out which one was needed.

The group alone does not cover a helper that calls `setsid` or creates its own group. Such a process survives the group signal and can still hold a pipe open. I do not want to hunt for it, since a process that detaches itself has asked to be left alone, but it must not keep our reader blocked. The reader therefore needs a signal of its own that the application is ending.

For that I give each run an event descriptor and store it in the registry beside the process number, so `running` becomes a map. `kill_running_children` writes to it after the kills, and the poll watches it as a third entry. The alternative is to wake the poll at intervals and check `ending`, but that adds idle wake-ups to every long run and a delay at the end. The descriptor stays open until `run_captured` returns, which is after `wait_child` has removed the entry under the mutex, so no write can hit a closed or reused descriptor.

The loop must not simply stop when the event arrives. A child may have written its last output and exited normally just before the application ends, and dropping that output would give an exit code of 0 with truncated text. Instead the event switches the poll timeout from -1 to 0. Data already in the pipes is still read, and the loop stops when a poll finds nothing ready. A detached process that writes without a pause could still keep the loop busy, but one that merely holds the stream open cannot.

With `printf ready; setsid sleep 600; echo done`, the present code kills the shell and then waits for `sleep` to end. Under the new code the shell dies, the event wakes the reader, and the next poll finds nothing to read. The caller gets `standard_output` equal to `ready` and `signal` 9, while `sleep` runs on in its own session.

Since the loop gains another way to finish, I move it into a function of its own, `drain_streams`, which returns an error number like `wait_child` does. A failed read returns at once instead of first visiting the other stream, which makes no difference to the caller because the output is discarded on failure. Outside the ending case the third entry never becomes ready and the timeout stays at -1, so both streams are read to their end as before.

There is one visible cost. A terminal sends its interrupt to the foreground group, and captured children no longer belong to it. The application calls `kill_running_children` from its main and startup code, so it probably covers an interrupt, but that path has to be checked. The bench programs also use `run_captured`, and an interrupted bench probably leaves its current tool to finish by itself. Each run also uses one more descriptor, and failing to create it is reported as an OS error text like a failed `pipe2`.

Tests should pin down both examples. The first should start the shell with `sleep 600; echo done` on a thread, wait until it runs, call `kill_running_children`, and expect a prompt return with `signal` equal to SIGKILL and no `sleep` left. The second should use `setsid` with a short sleep and check that the text printed earlier is kept. Because `ending` is never set back to false, each test needs a process of its own.

@@ -3,13 +3,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "platform/os_error.hpp"
@@ -54,6 +55,29 @@
   int m_error = 0;
 };
 
+class spawn_attributes {
+ public:
+  spawn_attributes() { m_error = posix_spawnattr_init(&m_attributes); }
+  spawn_attributes(const spawn_attributes&) = delete;
+  spawn_attributes& operator=(const spawn_attributes&) = delete;
+  ~spawn_attributes() {
+    if (m_error == 0) posix_spawnattr_destroy(&m_attributes);
+  }
+  int init_error() const { return m_error; }
+  // The child leads a new process group, which has the child's number. The processes it starts
+  // belong to that group too, unless they ask for another.
+  int lead_own_group() {
+    const int rc = posix_spawnattr_setpgroup(&m_attributes, 0);
+    if (rc != 0) return rc;
+    return posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP);
+  }
+  const posix_spawnattr_t* get() const { return &m_attributes; }
+
+ private:
+  posix_spawnattr_t m_attributes{};
+  int m_error = 0;
+};
+
 std::vector<char*> make_argv(const std::string& program, const std::vector<std::string>& args) {
   std::vector<char*> argv;
   argv.reserve(args.size() + 2);
@@ -72,14 +96,24 @@
 }
 
 // Children of run_captured that have not been reaped, so that the application can end them when it
-// ends itself instead of leaving them running. Once it ends, no child may start: a worker between
-// two files would otherwise start the next one just before the process exits.
+// ends itself instead of leaving them running. Each has the event descriptor that tells its reader
+// about the end. Once the application ends, no child may start: a worker between two files would
+// otherwise start the next one just before the process exits.
 std::mutex running_mutex;
-std::set<pid_t> running;
+std::map<pid_t, int> running;
 bool ending = false;
 
+// Ends a registered child with the processes it started, then wakes its reader. The child is
+// signalled by itself as well, because it may have moved to another group.
+void end_run(pid_t pid, int ended_fd) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+  ::eventfd_write(ended_fd, 1);
+}
+
 // Waits for one child, retrying on interruption. The child leaves the registry before it is reaped,
-// so its number can never be signalled after the system has given it to another process.
+// so neither its number nor its group's can be signalled after the system has given it to another
+// process.
 int wait_child(pid_t pid, int& status) {
   siginfo_t info{};
   while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
@@ -91,6 +125,44 @@
   }
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Reads both streams of a captured child to their end. They are drained together so a child filling
+// one pipe never blocks on it. Once `ended` is readable, the application is ending: what the pipes
+// already hold is still read, but a stream that some process keeps open is not waited for.
+// Returns the error number of a failed read, else 0.
+int drain_streams(const unique_fd& out_read, const unique_fd& err_read, const unique_fd& ended,
+                  process_output& output) {
+  pollfd fds[3] = {{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}, {ended.get(), POLLIN, 0}};
+  std::string* sinks[2] = {&output.standard_output, &output.standard_error};
+  int open_count = 2;
+  int timeout = -1;
+  char buffer[65536];
+  while (open_count > 0) {
+    const int ready = ::poll(fds, 3, timeout);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (ready == 0) return 0;
+    if (fds[2].revents != 0) {
+      fds[2].fd = -1;
+      timeout = 0;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        sinks[i]->append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0) {
+        fds[i].fd = -1;
+        --open_count;
+      } else if (errno != EINTR && errno != EAGAIN) {
+        return errno;
+      }
+    }
   }
   return 0;
 }
@@ -118,6 +190,15 @@
   if (rc == 0) rc = posix_spawn_file_actions_adddup2(actions.get(), err_write.get(), STDERR_FILENO);
   if (rc != 0) return fail(os_error_text(rc));
 
+  detail::spawn_attributes attributes;
+  if (attributes.init_error() != 0) return fail(os_error_text(attributes.init_error()));
+  rc = attributes.lead_own_group();
+  if (rc != 0) return fail(os_error_text(rc));
+
+  // Becomes readable when the application ends. It stays open until the child has left the registry.
+  detail::unique_fd ended(::eventfd(0, EFD_CLOEXEC));
+  if (ended.get() < 0) return fail(os_error_text(errno));
+
   auto argv = detail::make_argv(program_text, args);
   pid_t pid = -1;
   {
@@ -125,8 +206,8 @@
     if (detail::ending) {
       rc = ECANCELED;
     } else {
-      rc = ::posix_spawn(&pid, program_text.c_str(), actions.get(), nullptr, argv.data(), environ);
-      if (rc == 0) detail::running.insert(pid);
+      rc = ::posix_spawn(&pid, program_text.c_str(), actions.get(), attributes.get(), argv.data(), environ);
+      if (rc == 0) detail::running.emplace(pid, ended.get());
     }
   }
   out_write.reset();
@@ -134,32 +215,7 @@
   if (rc != 0) return fail(os_error_text(rc));
 
   process_output output;
-  // Both streams are drained together so a child filling one pipe never blocks on it.
-  pollfd fds[2] = {{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}};
-  std::string* sinks[2] = {&output.standard_output, &output.standard_error};
-  int open_count = 2;
-  int read_error = 0;
-  char buffer[65536];
-  while (open_count > 0) {
-    const int ready = ::poll(fds, 2, -1);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      read_error = errno;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        if (n < 0 && read_error == 0) read_error = errno;
-        fds[i].fd = -1;
-        --open_count;
-      }
-    }
-    if (read_error != 0) break;
-  }
+  const int read_error = detail::drain_streams(out_read, err_read, ended, output);
   out_read.reset();
   err_read.reset();
 
@@ -181,7 +237,7 @@
 void kill_running_children() {
   std::lock_guard lock(detail::running_mutex);
   detail::ending = true;
-  for (pid_t pid : detail::running) ::kill(pid, SIGKILL);
+  for (const auto& [pid, ended_fd] : detail::running) detail::end_run(pid, ended_fd);
 }
 
 result<> spawn_detached(const std::string& program, const std::vector<std::string>& args) {
